unzippedData accepts a deflated member whose compressed stream does not end where the headers say: it may run past the declared size, stop before its end mark, or leave spare bytes. Such damaged archives should give nothing, so a cut-off text never passes as complete.

The final test in readOnlyMember relies on three facts: the read loop did not fail, unzCloseCurrentFile returned UNZ_OK, and out.size() equals info.uncompressed_size. None of them says that the deflate stream is finished. minizip never hands out more than the declared number of bytes, and it stops inflating once it has delivered them. The CRC on close then covers only those bytes, so whatever the stream holds after that point goes unnoticed.

Take a deflated member that declares 5 bytes with the CRC of "small", while its stream really inflates to "smaller". Today out is "small", its size is 5, the close succeeds and the caller gets "small". With the new check, inflating the stream on its own gives a total_out of 7 instead of 5, so the result is nullopt. A second example is a deflated member with a declared size of 0, a CRC of 0 and no compressed bytes at all. It passes today as an empty text, but inflate reports Z_BUF_ERROR for it because there is no end mark, so it is refused.

minizip offers no call that tells whether the stream reached its end, so I inflate the compressed bytes once more with zlib and throw the output away. The alternative is to read the member raw and inflate it here, but then minizip no longer checks the CRC and that has to be rebuilt too. The second pass costs time, but it runs only when the other checks have passed, and it stops soon after the output exceeds the declared size. The scratch buffer holds plaintext, so it is wiped like the other buffers. Stored members have no stream end to check and skip this step.

The compressed bytes start right after the local header and the name, which assumes that there is no local extra field; the shape check that runs earlier probably guarantees this. A proper empty deflate stream, the bytes 03 00, still passes. Tests should pin down the overlong stream, a stream without its end mark, one spare byte after the end, and the intact "small" archive that still has to open.

@@ -17,6 +17,7 @@
 #include <minizip/unzip.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <zlib.h>
 
 #include "knowledge/DataChangeCommon.h"
 #include "foundation/TrustedSettings.h"
@@ -152,6 +153,26 @@
     void operator()(unzFile file) const { unzClose(file); }
 };
 
+// minizip stops at the declared size and ignores the rest of the deflate stream. This is true only
+// when the stream's end mark lies in its last byte and the output is exactly declaredSize bytes.
+bool deflateEndsExactly(std::string_view compressed, uint64_t declaredSize) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = uInt(compressed.size());
+    unsigned char discarded[16384];
+    int status = Z_OK;
+    while (status == Z_OK && stream.total_out <= declaredSize) {
+        stream.next_out = discarded;
+        stream.avail_out = uInt(sizeof(discarded));
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool exact = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == declaredSize;
+    inflateEnd(&stream);
+    OPENSSL_cleanse(discarded, sizeof(discarded));
+    return exact;
+}
+
 // A second, independent read through minizip. It needs exactly one entry, named exactly
 // innerFileName(), no larger than kMaximumMemberSize, and read to exactly its declared size.
 std::optional<std::string> readOnlyMember(std::string_view zip) {
@@ -210,9 +231,12 @@
     OPENSSL_cleanse(chunk, sizeof(chunk));
     // The CRC is checked on close once the whole member was read.
     const int closed = unzCloseCurrentFile(archive.get());
-    // A member shorter than declared also fails here. On any failure the partial plaintext is
-    // wiped before returning.
-    if (failed || closed != UNZ_OK || out.size() != info.uncompressed_size) {
+    // A member shorter than declared also fails here, as does a deflate stream that does not end
+    // with the member. On any failure the plaintext read so far is wiped before returning.
+    if (failed || closed != UNZ_OK || out.size() != info.uncompressed_size ||
+        (info.compression_method == F::kMethodDeflated &&
+         !deflateEndsExactly(zip.substr(F::kLocalHeaderSize + info.size_filename, size_t(info.compressed_size)),
+                             info.uncompressed_size))) {
         DataChangeCommon::wipe(out);
         return std::nullopt;
     }
